The upload tests of the manual results form cover a rejected sign-in, an upload the service takes completely, and the progress layer around a failed one. They do not check what happens to the results when the service refuses records or takes only some of them. A lost or doubly sent result would go unnoticed there. Please cover both outcomes: what was not taken keeps waiting, and the next upload sends exactly those rows. Also check that correcting an already uploaded row sends that row alone. The existing upload checks must stay.

The form hands an upload to two callbacks, reauthenticate and uploadResults, and the upload tests replace both. At present each of these tests writes its own pair of lambdas. The sign-in test counts calls and reports success, the marking test notes what was sent and marks every sourceResult as uploaded, and the progress test inspects the layer and returns false. No two of them describe the same service, and none describes a service that takes one record and leaves another.

That leaves a gap in the middle. In uploadMarksRowsAndShowsStatus the lambda sets uploaded on each record it receives, so the only outcome examined there is complete success. In uploadProgressSpinsThenFades the lambda returns false, but the checks that follow are about the layer and its indicator. Whether the result still waits after that failure is not asked.

For the official this is the case that matters most. If a refused row stopped waiting, its result would never reach the service and nothing on the screen would say so. If a row that was taken went out again, the service would receive it twice. Both faults would pass the present upload tests.

I want one stand-in that can express every outcome these tests need, and then new cases on top of it. Its state is small: whether the sign-in is accepted, which member numbers it takes, the list of posts it received, and an optional function to run while the form waits for the answer. It marks only the records it takes and returns true only if it took all of them. The results screen's equivalent callback is described as true when every batch was accepted, so this return value is in keeping with how the program uses such a callback.

The alternative is to leave the lambdas alone and write a fourth one for the partial case. That would be shorter today, but the rule for marking and the text noted per record would then exist twice and could drift apart. A retry also needs the service to change its mind between two uploads. A member that the test can reassign does that directly, while a lambda would need captured flags.

I do not connect the stand-in in init(). The form also has a way of uploading that is started by Back, so a service that answers in every test might alter what the Back tests go through. Only the tests that upload call ConnectUploadService(). What init() does is reset the state, so posts or a whileSending function from one test cannot reach the next. The reset matters for whileSending in particular, because the progress test stores a lambda there that refers to a local variable.

The new test types member 7 with 0950 and member 71 with 1125, leaves the last edit, and uploads. Leaving the edit first is deliberate. It settles the last result before anything is sent, so a row that waits after the first upload waits because the service did not take it, and not because a value changed late. The test then reads four things: what was posted, whether the progress layer is gone, whether the icon is still up, and the uploaded flag of each row.

Take the case where only member 7 is taken. The first post is "7 OK" and "71 OK", the callback returns false, row 0 is marked and row 1 is not, and the icon stays. The service then takes both numbers, and the second post has to be "71 OK" alone, after which the icon is gone. With the lambda that uploadMarksRowsAndShowsStatus uses now, the same two rows would both be marked by the first post, so there would be nothing left to retry and nothing to compare.

The other two rows of the data table are the edges of this. If nothing is taken, the second post must equal the first, "7 OK" and "71 OK". If only member 71 is taken, the second post is "7 OK". Having both the first and the last record as the one left over guards against an implementation that stops at the first refusal or only looks at the last record. The case where everything is taken at once is already examined in uploadMarksRowsAndShowsStatus.

One point I leave open on purpose is whether the status list appears after an upload that was not fully accepted. I have no check that settles this, so the test does not claim either answer. If the list is open, it is closed and waited for before the second try, as an official would do. After the successful retry the list must be shown, because that is the same situation the marking test already requires it in.

The expectation that a second upload leaves out rows already taken rests on the form selecting waiting rows. The marking test depends on the same idea when it sets uploaded back to false for member 7 so that two records go out. The end of that test also shows that a correction brings the icon back, but it stops before asking what is then sent. I extend it by one more upload: member 7 has a new second attempt of 1000, member 71 is unchanged with DNF, so the post must be "7 OK" alone and the icon must go. Since member 71 did not finish, the correction should not alter that row's place, which keeps the case unambiguous.

For the sign-in test the service is told to reject the sign-in but to take member 7. A send that slipped through would therefore appear in posts and also mark the row. The count of zero posts stays as a check, and I add that the row's record is still not uploaded, which says directly what the icon says indirectly.

The progress test keeps its meaning. Its look at the layer has to happen inside the send call, so it moves into whileSending, which the stand-in runs before it does anything else. The service takes nothing there by default, so uploadResults still returns false and the layer is still checked after a failed upload. The optional picture is still written at the same moment.

What has to be pinned down is thus the content of each post, in order, and not just the number of calls. I compare the size of posts and then its last entry, so a failure tells apart an upload that did not happen from one that sent the wrong rows. I avoid asserting a message text or the number of entries in the status list after a retry, because neither is needed to show that no result is lost or sent twice.

@@ -46,6 +46,19 @@
     // init() and before closing the window.
     bool eventsVisible = true;
 
+    // What the upload service does in a test and what reached it. Only tests that call
+    // ConnectUploadService() have their form talk to it.
+    struct UploadService {
+        bool signInAccepted = true;
+        // The member numbers whose records the service takes; every other record is refused.
+        QStringList takes;
+        // One entry for each post: member number and status of its records, in the order sent.
+        QList<QStringList> posts;
+        // Runs inside the send call, while the form waits for the answer.
+        std::function<void()> whileSending;
+    };
+    UploadService service;
+
     // Waits until the window is exposed, because focus and key events need a window that is really
     // on screen. A failed QVERIFY in a helper returns from the helper alone, and the calling test
     // goes on with its next line.
@@ -97,6 +110,29 @@
         return sources;
     }
 
+    // Puts the service in the place of the web client. It marks the source results of the records
+    // it takes as uploaded, which is what ends their waiting, and reports success only when it took
+    // all of them. The settings are read at each call, so a test can change them between uploads.
+    void ConnectUploadService()
+    {
+        race->reauthenticate = [this] { return service.signInAccepted; };
+        race->uploadResults = [this](const RecordList<t_record_upload_data>& records) {
+            if (service.whileSending)
+                service.whileSending();
+            QStringList post;
+            bool allTaken = true;
+            for (const auto& entry : records) {
+                post << entry.second->memberNumber + QLatin1Char(' ') + entry.second->eventStatus;
+                if (service.takes.contains(entry.second->memberNumber))
+                    entry.second->sourceResult->uploaded = true;
+                else
+                    allTaken = false;
+            }
+            service.posts.append(post);
+            return allTaken;
+        };
+    }
+
     // True only when the whole focused widget lies inside the scroll area's viewport; a field cut
     // off at an edge counts as out of view. The ancestor check comes first because mapTo() needs
     // the viewport to be a parent of the widget.
@@ -119,6 +155,7 @@
         quits = 0;
         eventsVisible = true;
         summary.clear();
+        service = UploadService();
         race = std::make_unique<TRaceManual>();
         race->resize(500, 640);
         // Keeps both the list and a count, so a test can check what was shown and also that it was
@@ -439,17 +476,66 @@
     {
         Open(QStringLiteral("Shot Put"));
         TypeRow(QStringLiteral("7"), { QStringLiteral("0950") });
-        int posts = 0;
-        race->reauthenticate = [] { return false; };
-        // Counts the calls and reports success, so a send that slipped through would show up in
-        // posts.
-        race->uploadResults = [&posts](const RecordList<t_record_upload_data>&) { return ++posts > 0; };
+        ConnectUploadService();
+        service.signInAccepted = false;
+        // The service would take the record, so a send that slipped through would show up in posts
+        // and mark the row.
+        service.takes = QStringList { QStringLiteral("7") };
         QTest::mouseClick(race->UploadButton(), Qt::LeftButton);
-        QCOMPARE(posts, 0);
+        QCOMPARE(service.posts.size(), 0);
+        QVERIFY(!race->Rows()[0]->State().Record().uploaded);
         QVERIFY(!race->UploadStatusShown());
         QVERIFY(!race->ProgressShown());
         // The result still waits for upload, so the icon stays for another try.
         QVERIFY(race->UploadIconShown());
+    }
+
+    void uploadKeepsWaitingWhatWasNotTaken_data()
+    {
+        // The member numbers taken by the first upload, and what the second one then has to send.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("resent");
+        QTest::newRow("nothing taken")
+            << QStringList() << QStringList { QStringLiteral("7 OK"), QStringLiteral("71 OK") };
+        QTest::newRow("only the first taken")
+            << QStringList { QStringLiteral("7") } << QStringList { QStringLiteral("71 OK") };
+        QTest::newRow("only the last taken")
+            << QStringList { QStringLiteral("71") } << QStringList { QStringLiteral("7 OK") };
+    }
+
+    // A result the service did not take is neither lost nor mixed with those it has: the icon stays, and
+    // the next upload sends exactly the rows left over.
+    void uploadKeepsWaitingWhatWasNotTaken()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, resent);
+        Open(QStringLiteral("Shot Put"));
+        TypeRow(QStringLiteral("7"), { QStringLiteral("0950") });
+        TypeRow(QStringLiteral("71"), { QStringLiteral("1125") });
+        // Settles the last result before the first upload, so that a row waiting afterwards waits
+        // because it was refused and not because its value changed late.
+        race->Rows()[1]->EditResult(0)->clearFocus();
+        ConnectUploadService();
+        service.takes = taken;
+        race->ButtonUploadClick();
+        QCOMPARE(service.posts.size(), 1);
+        QCOMPARE(service.posts.last(), (QStringList { QStringLiteral("7 OK"), QStringLiteral("71 OK") }));
+        QVERIFY(!race->ProgressShown());
+        QCOMPARE(race->Rows()[0]->State().Record().uploaded, taken.contains(QStringLiteral("7")));
+        QCOMPARE(race->Rows()[1]->State().Record().uploaded, taken.contains(QStringLiteral("71")));
+        QVERIFY(race->UploadIconShown());
+        // Whether the status list opens after a refusal is not the point here; if it does, it is
+        // closed before the next try.
+        if (race->UploadStatusShown()) {
+            race->LayoutSubUploadStatusCloseClick();
+            QVERIFY(QTest::qWaitFor([this] { return !race->UploadStatusShown(); }, 20000));
+        }
+        service.takes = QStringList { QStringLiteral("7"), QStringLiteral("71") };
+        race->ButtonUploadClick();
+        QCOMPARE(service.posts.size(), 2);
+        QCOMPARE(service.posts.last(), resent);
+        QVERIFY(!race->UploadIconShown());
+        QVERIFY(race->UploadStatusShown());
     }
 
     void uploadMarksRowsAndShowsStatus()
@@ -472,21 +558,13 @@
         QVERIFY(race->UploadIconShown());
         // Puts member 7 back among the waiting rows, so the upload below has two records to send.
         race->Rows()[0]->State().Record().uploaded = false;
-        QStringList sent;
-        race->reauthenticate = [] { return true; };
-        // Stands in for the server: it notes what was sent and marks the source results as
-        // uploaded, which is what makes the icon disappear afterwards.
-        race->uploadResults = [&sent](const RecordList<t_record_upload_data>& records) {
-            for (const auto& entry : records) {
-                sent << entry.second->memberNumber + QLatin1Char(' ') + entry.second->eventStatus;
-                entry.second->sourceResult->uploaded = true;
-            }
-            return true;
-        };
+        ConnectUploadService();
+        service.takes = QStringList { QStringLiteral("7"), QStringLiteral("71") };
         QTest::mouseClick(race->UploadButton(), Qt::LeftButton);
         // Records go out in row order. The row with a bare DNF is sent too, and the blank row is
         // not.
-        QCOMPARE(sent, (QStringList { QStringLiteral("7 OK"), QStringLiteral("71 DNF") }));
+        QCOMPARE(service.posts.size(), 1);
+        QCOMPARE(service.posts.last(), (QStringList { QStringLiteral("7 OK"), QStringLiteral("71 DNF") }));
         QVERIFY(!race->UploadIconShown());
         QVERIFY(race->UploadStatusShown());
         QCOMPARE(race->UploadStatusOverlay()->List()->count(), 2);
@@ -504,6 +582,11 @@
         // the icon back for a row already uploaded.
         race->Rows()[0]->EditResult(1)->clearFocus();
         QVERIFY(race->UploadIconShown());
+        // Member 71 was taken before and has not changed since, so the corrected row goes out alone.
+        race->ButtonUploadClick();
+        QCOMPARE(service.posts.size(), 2);
+        QCOMPARE(service.posts.last(), (QStringList { QStringLiteral("7 OK") }));
+        QVERIFY(!race->UploadIconShown());
     }
 
     void keyboardBarMovesTheFocus()
@@ -659,17 +742,16 @@
     {
         Open(QStringLiteral("Shot Put"));
         TypeRow(QStringLiteral("7"), { QStringLiteral("0950") });
-        race->reauthenticate = [] { return true; };
+        ConnectUploadService();
         bool coveredWhileSending = false;
         // The layer has to be looked at from inside the send call, because it is already fading
-        // when ButtonUploadClick() returns. The false it returns shows that the layer also goes
-        // away after a failed upload.
-        race->uploadResults = [&](const RecordList<t_record_upload_data>&) {
+        // when ButtonUploadClick() returns. The service takes nothing here, which shows that the
+        // layer also goes away after a failed upload.
+        service.whileSending = [&] {
             coveredWhileSending = race->ProgressShown() && race->ProgressSpinning();
             const QString folder = qEnvironmentVariable("ARDENTA_GRAB");
             if (!folder.isEmpty())
                 race->grab().save(folder + QStringLiteral("/manual_upload_progress.png"));
-            return false;
         };
         Animation::SetScale(1);
         race->ButtonUploadClick();
